Panning a large exploration view with an ordinary mouse is awkward. Only the left button drags, and the same press also goes to the card under the pointer, so it can change the selection. The wheel moves up and down only, a few points per notch.

The middle button should pan by dragging and leave the cards alone, on a double press too. Shift should turn wheel scrolling sideways. Ctrl should make a wheel notch move half the view. The hand cursor should stay until no panning button is held. Scrolling without these keys must stay as it is.

In mouseMoveEvent the picture moves only while event->buttons() contains Qt::LeftButton. The left button is also the one that clicks cards, so a drag that happens to start on a card is a click on that card as well. With selection on, that selects the card, and the view's owner hears about every selection, even of the same card again. In a dense tree there may be little free space to start a drag from, so looking around and choosing a person get mixed up.

The middle button does not help today. visitCardsForClick computes rightButton by comparing the button with Qt::RightButton and treats any other button alike, so a middle press reaches the cards just as a left press does. The following move then does nothing, because the test in mouseMoveEvent ignores the middle button. Giving that button a pure panning role therefore needs both halves: the press must stay away from the cards, and the move must count it.

The wheel has two limits of its own. An ordinary wheel reports only a vertical angleDelta, and wheelEvent applies it to the vertical axis, so a wide row of cards cannot be crossed with it. The step is also small: with three scroll lines per notch, one notch gives three lines, and the factor of -3.0 makes that 9 layout units. Crossing 900 units takes a hundred notches.

For the middle button I want the check at the top of visitCardsForClick rather than in each event handler. That function serves the first press and the double press alike, so a single test covers both, and a quick second middle press cannot jump to another person. Returning true there means that the press is dealt with, which is what a card that handles a click answers as well. The handlers probably accept the event on that answer and record the drag point beforehand, so the first move should start from the right place. One consequence is intended: a middle press no longer selects a card or reaches the delegate's click callbacks.

The move then tests a small set of panning buttons, left and middle, instead of Qt::LeftButton alone. The release needs the same set. It now sets the arrow cursor whichever button goes up, so with two panning buttons, letting go of one while the other still drags would show the arrow until the next move. I reset the cursor only when event->buttons() holds no panning button. For a release event buttons() no longer includes the released button, so an ordinary left drag still ends with the arrow. Releasing the right button in the middle of a left drag now keeps the hand, which is also correct.

For the wheel I put the arithmetic into a free function that takes the event and the view's size and answers the distance to add to m_targetViewPosition. A member function would need a declaration in the header, and nothing here needs private state. Shift swaps the two components only when the vertical one is the larger. Some platforms already deliver a Shift scroll as horizontal, and swapping unconditionally would turn it back to vertical. Comparing sizes also copes with a trackpad swipe that is mostly vertical but has a little sideways drift.

Ctrl applies to notches only, that is, when pixelDelta is null. A trackpad that reports pixels already moves as far as the fingers do, and multiplying that by the view's size makes no sense. Half the view per notch keeps half of what was visible on screen, so the user does not lose the thread between two notches. Because the distance is proportional to angleDelta / 120.0, a high-resolution wheel that sends fractions of a notch still moves smoothly. The view's size can be used directly, since one layout unit is one point.

Take a view of 800 by 600, three scroll lines and an angleDelta of (0, 120). Today the target moves by (0, -9) whatever keys are held. Afterwards it still moves by (0, -9) without keys, by (-9, 0) with Shift, by (0, -300) with Ctrl and by (-400, 0) with both. A pixelDelta of (0, 30) moves the target by (0, -30) today, and that stays so without keys and with Ctrl; with Shift it becomes (-30, 0).

Tests should pin those wheel values, including a Shift scroll that arrives as (120, 0) and must stay horizontal. They should also check that a middle press and a middle double press on a card leave the selection and the start card alone, that a middle drag by (10, 5) moves the target by (-10, -5), and that the hand cursor survives the release of one button while another panning button is still down.

@@ -1,5 +1,6 @@
 // The exploration view's mouse input: clicks go to the cards under the pointer in row order, then
-// to the delegate; dragging and scrolling pan the picture.
+// to the delegate; dragging with the left or the middle button and scrolling pan the picture. The
+// middle button touches no card. Shift turns scrolling sideways, Ctrl makes a wheel's notches large.
 
 #include "gl/exploration/views/ExplorationView.h"
 #include "gl/exploration/views/ExplorationViewPerson.h"
@@ -9,8 +10,48 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The buttons that pan while they are held.
+constexpr Qt::MouseButtons panButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The part of the view's width or height a wheel's notch pans by with Ctrl: half of what was seen
+// stays in view.
+constexpr double viewPartPerNotch = 0.5;
+
+// With Shift a vertical scroll goes sideways. One that is horizontal already stays so: some
+// platforms turn it themselves.
+QPointF turnedByShift(QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x()))
+        return delta.transposed();
+    return delta;
+}
+
+// How far the event moves the view's position, in layout coordinates.
+QPointF panDistanceForWheel(const QWheelEvent &event, QSizeF viewSize)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A trackpad's pixels follow the fingers, with Ctrl too.
+    if (!event.pixelDelta().isNull())
+        return turnedByShift(QPointF(event.pixelDelta()), modifiers) / 3.0 * -3.0;
+
+    const QPointF notches = turnedByShift(QPointF(event.angleDelta()), modifiers) / 120.0;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return QPointF(notches.x() * viewSize.width(), notches.y() * viewSize.height())
+               * -viewPartPerNotch;
+    }
+    // In lines, as the platform scrolls a list by them: a notch is a few lines.
+    return notches * QApplication::wheelScrollLines() * -3.0;
+}
+
+} // namespace
+
 bool ExplorationView::visitCardsForClick(QMouseEvent *event, bool doubleClick)
 {
+    // The middle button only takes hold of the picture: the press is dealt with, no card gets it.
+    if (event->button() == Qt::MiddleButton)
+        return true;
     const QPointF point = convertViewPointToGLCoordinates(event->position());
     const bool rightButton = event->button() == Qt::RightButton;
     // A click may regenerate the view: visit a copy of the rows' cards, kept alive meanwhile.
@@ -60,7 +101,7 @@
 
 void ExplorationView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if (event->buttons() & panButtons) {
         const QPointF delta = event->position() - m_lastDragPoint;
         m_lastDragPoint = event->position();
         m_targetViewPosition -= delta;
@@ -71,16 +112,14 @@
 
 void ExplorationView::mouseReleaseEvent(QMouseEvent *event)
 {
-    setCursor(Qt::ArrowCursor);
+    // Another button may still be panning.
+    if (!(event->buttons() & panButtons))
+        setCursor(Qt::ArrowCursor);
     GLEngineView::mouseReleaseEvent(event);
 }
 
 void ExplorationView::wheelEvent(QWheelEvent *event)
 {
-    // In lines, as the platform scrolls a list by them: a notch is a few lines.
-    const QPointF lines = event->pixelDelta().isNull()
-                              ? QPointF(event->angleDelta()) / 120.0 * QApplication::wheelScrollLines()
-                              : QPointF(event->pixelDelta()) / 3.0;
-    m_targetViewPosition += lines * -3.0;
+    m_targetViewPosition += panDistanceForWheel(*event, QSizeF(size()));
     event->accept();
 }
